The test that compares an anti-aliased frame recorded in halves with one recording leaves two gaps. Each built-in example is compared with only one kind of edge: odd examples only straight, even examples only smooth. No case deliberately uses a tile whose outline crosses itself, although the canvas paints such tiles in a different way. A fault in either area could go unnoticed.

Please have every example compared with both straight and smooth edges, and every tile type also compared with a self-crossing outline, both straight and smooth. A failure should say which case it belongs to. The existing comparisons must stay.

The example loop derives the edge kind from the example number: it passes `example % 2 == 0` as the last argument of `View`. That ties two independent properties together. Which example is drawn decides the outline and the decorations, while the edge kind decides whether the outline is drawn straight or as curves. A fault that needs a particular example together with the other edge kind can never show up here.

Concretely, for example 1 the expression `1 % 2 == 0` is false, so its frame is compared with straight edges only. For example 2 it is true, so only the smooth frame is compared. With an inner loop over `{false, true}`, both examples are compared twice, once for each edge kind. The `SCOPED_TRACE` text has to move into that inner loop and name the kind, because "example 1" alone would no longer identify the failing frame. I use the same ", smooth" suffix as the type loop, so the messages read alike.

The second gap concerns outlines that cross themselves. `AaCanvas` sums all tiles of a strip in one sweep when they do not cross themselves, but paints them one by one when `SetTilesMayCross` is on, and then the order of the tiles matters. The existing cases start from `InitialDesign` outlines and the built-in examples, which are all probably proper tiles without a crossing. The one-by-one path is therefore probably never compared between two half recordings and one whole recording, although an order-dependent path is where splitting the work could most easily go wrong.

To get a crossing tile I exchange two points of an initial outline instead of writing out a special shape. With nine points per segment the corners sit at multiples of 10, so points 5 and 15 are the middles of the first two segments, which meet at corner 10. After the exchange, the edge from point 14 to point 15 runs from four steps beyond the corner on the second segment to five steps before it on the first. The edge from point 5 to point 6 runs from five steps on the second segment to four steps on the first. Those two edges must meet between the segments.

If the two segments of some type happen to continue in one straight line, the exchanged points make the edges run back over their neighbours, which `OutlineCrossesItself` also counts as a crossing. The construction therefore suits every type, provided the initial segments are straight, which they probably are. I do not want to rely on that silently, so the new test asserts `OutlineCrossesItself(design)` before it compares anything. Without this precondition, a later change to the initial outlines could turn the case back into an ordinary tile while the test kept passing.

I considered picking a single type for the crossing case, which would be cheaper. The types place their copies in different ways, though, and the copies of a crossing outline overlap differently for each of them, so covering all of them is worth the extra frames. The corners stay where they are, since only interior points are exchanged. The type's layout should therefore remain close to the ordinary one, and the frames should show a normal number of copies. The cost is a longer run: two frames per type in the new test and one more per example in the old one.

The crossing frames go into a separate test, so a failure there points at the crossing case by its name. It uses the same 826 by 653 view at display size 3 as the type loop, which keeps the frames as large as those already meant for two threads. It also reuses one `halves` canvas across its frames, as the existing test does. The comparison itself needs no change, because `ExpectAsOneRecording` already takes any design and view.

Two small things follow. `std::swap` needs `<utility>`, which I include directly. The comment at the top lists what must come out alike, so it should mention both edge kinds for the examples and the outlines that cross themselves. The expectation stays exact in the new cases, because recording in halves promises the same pixels and not merely similar ones.

@@ -1,10 +1,12 @@
 // Anti-aliased frames large enough for two threads are recorded twice at
-// once, for the upper and the lower rows: every type's frame, smooth or
-// straight, and examples with decorations must come out exactly as one
+// once, for the upper and the lower rows: every type's frame and every
+// example with its decorations, each straight and smooth, and every type
+// with an outline that crosses itself must come out exactly as one
 // recording painted on one thread, with the same result.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "model/catalogue.hpp"
 #include "model/outline_check.hpp"
@@ -47,6 +49,15 @@
     return v;  // handles and base outline shown
 }
 
+// The type's initial outline with the middle points of its first two
+// segments exchanged: the edges 14-15 and 5-6 then meet near corner 10.
+// The corners stay in place.
+TileDesign CrossingDesign(int type) {
+    TileDesign design = InitialDesign(type, 9);
+    std::swap(design.Outline[5], design.Outline[15]);
+    return design;
+}
+
 TEST(AntialiasedFrame, RecordedInHalvesLikeOneRecording) {
     AaCanvas halves;
     halves.SetParallel(true);
@@ -56,10 +67,27 @@
             ExpectAsOneRecording(InitialDesign(type, 9), View(826, 653, 3, smooth), halves);
         }
     for (int example = 1; example <= kExampleCount; ++example) {
-        SCOPED_TRACE("example " + std::to_string(example));
         TileDesign design = InitialDesign(1, 9);
         ApplyTileData(design, Example(example));
-        ExpectAsOneRecording(design, View(700, 500, 5, example % 2 == 0), halves);
+        for (const bool smooth : {false, true}) {
+            SCOPED_TRACE("example " + std::to_string(example) + (smooth ? ", smooth" : ""));
+            ExpectAsOneRecording(design, View(700, 500, 5, smooth), halves);
+        }
+    }
+}
+
+// Tiles that cross themselves are painted one by one, in order, instead of
+// summed in one sweep.
+TEST(AntialiasedFrame, CrossingOutlineRecordedInHalvesLikeOneRecording) {
+    AaCanvas halves;
+    halves.SetParallel(true);
+    for (int type = 1; type <= kTypeCount; ++type) {
+        const TileDesign design = CrossingDesign(type);
+        for (const bool smooth : {false, true}) {
+            SCOPED_TRACE("crossing type " + std::to_string(type) + (smooth ? ", smooth" : ""));
+            ASSERT_TRUE(OutlineCrossesItself(design));
+            ExpectAsOneRecording(design, View(826, 653, 3, smooth), halves);
+        }
     }
 }
 
